The capture test says that a user who is not in the match gets no tear, but nothing checks it: the panels are only read after a rebind has cleared them. Make the test fail if such a user id puts a tear on a panel or disturbs the effects already shown.

The test calls ShowTear(999) and then checks only that OnlinePanelOfUser(999) is null. That pins down the lookup, not the effect. The next call is SetUI(), which clears the effects, and TearShown() is read again only after it. Whatever ShowTear(999) did to the panels is gone by then, so the comment promises something the test cannot detect.

Suppose ShowTear fell back to panel 0 for an unknown id. Under the present lines panel 0 would get a tear, SetUI() would hide it, and the test would pass. Reading the panels directly after ShowTear(999) makes the same fault fail at index 0. One read after the capture is not enough, though. The victim's panel 2 already has its tear there, so a fallback to panel 2 would look exactly like the correct state. I therefore also call ShowTear(999) right after StartOnline(4), when no panel has an effect yet and any tear that shows can only come from that call.

The later call stays where it is, because it covers a different fault: an unknown id that wipes or changes the effects of a real capture. After it I expect the same picture as before it, with the tear on panel 2 only and the teasing on panels 0, 1 and 3. The existing comment already relies on this state when it says that seat 2 still had its tear before the rebind. With the state checked, the final loop really does show that SetUI() cleared something.

I considered moving the single call to the start and leaving it at that, but then an unknown id that disturbs the effects of a real capture would go unnoticed. I leave ShowKidding(999) out, because teasing is defined as every panel other than the victim's, and what an unknown victim should mean there is a separate question. The OnlinePanelOfUser(999) check stays, and the panel index is streamed into the new expectations so that a failure names the panel.

@@ -172,6 +172,12 @@
 
 TEST_F(OnlineStageTest, ACaptureShowsTheTearOnTheVictimAndTeasingOnEveryOtherPanel) {
   StartOnline(4);
+  // A user who is not in the match gets no tear. This is tried while the panels are still clear, as
+  // a tear wrongly given to seat 2 could not be told from the victim's own later on.
+  ui().ShowTear(999);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(panel(i).TearShown()) << i;
+  }
   // The effects are addressed by user id and not by seat; with four players seat 2 is user 102.
   const int victim = seats().SeatAt(2)->userId;
   ui().ShowTear(victim);
@@ -182,11 +188,15 @@
     // not.
     EXPECT_EQ(panel(i).KiddingShown(), i != 2) << i;
   }
-  // A user who is not in the match gets no tear; binding the panels again clears the effects.
+  // A user who is not in the match also leaves the effects of the capture as they are.
   ui().ShowTear(999);
   EXPECT_EQ(ui().OnlinePanelOfUser(999), nullptr);
-  // Seat 2 still had its tear and the others their teasing, so the checks after this call show
-  // that binding cleared them.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(panel(i).TearShown(), i == 2) << i;
+    EXPECT_EQ(panel(i).KiddingShown(), i != 2) << i;
+  }
+  // Binding the panels again clears the effects. Seat 2 still has its tear and the others their
+  // teasing here, so the checks after this call show that binding cleared them.
   ui().SetUI();
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(panel(i).TearShown());
